The HS matrix answer tests each fetch the answer and pick it apart with their own byte offsets, and they check different amounts of it. The halftone-mode-256 test looks at record heads and guard bytes, while the black-only (KYMC) test looks only at thresholds. The record-count test reads just the count, although its point is how many records follow. Please have these three tests read the answer the same way, with the same checks on heads, lengths and guards, and have the count test confirm the records really present. No existing check may be lost.

Three tests read an HS answer, and each one does it by hand. Each asks HT2GetHSDitherMatrixSize for the size, allocates a buffer, calls HT2GetHSDitherMatrix and then reads words with Word at computed positions. The fetch is the same job every time, but the tests do not verify the same things about it.

The test for FourInks(256) is the most thorough. It uses a Guarded buffer, checks that the frame is intact, and checks that each record has width 2, height 1 and length 10 before it looks at the two thresholds. Its record position is 2 + 10 * i, so the record length is an assumption of the loop as well as something the loop checks.

The export-mode test that runs for mono 0 and 1 repeats that arithmetic as 2 + 10 * i + 6 and 2 + 10 * i + 8, but it reads only the thresholds. The width, height and length words are skipped, and the buffer is a plain std::vector with no guard check. A wrong head there would pass as long as the thresholds stayed in place.

The third test initialises with a mode called six and checks that the answer has 42 bytes and that its first word is 4. It never looks at what follows the count. The number of records present is only implied by the size, and only for a reader who knows that each record takes 10 bytes.

I want one routine that fetches an answer and takes it apart, so that the byte layout is written down once. ReadHsAnswer takes the handle, the expected size and an HsAnswer to fill. It checks the size query, copies into a Guarded buffer, checks the return value and the guards, and then walks the records. The expected size stays an argument, so each test still states its own number.

The walk must not be driven by the stored count. In halftone mode 256 the first word is 1, which the test labels the answer plane count, yet four records follow it. A loop that trusted the count would stop after the first record and silently drop the checks on the other three. I therefore walk to the end of the answer and keep the stored count as a separate field, so a test can compare the two where they should agree.

Each step of the walk is bounded. The six head bytes must fit before they are read, the stored length must equal 6 plus two bytes per threshold for the record's own width and height, and the whole record must fit before its thresholds are read. Because an accepted length is at least 6, the position always advances and the loop ends. The product is computed in size_t, since two 16-bit dimensions multiplied as int could overflow.

Take the mode-256 answer as an example. Its words are 1, then 2, 1, 10, 245, 127 for plane 0, and the later records differ only in the first threshold: 244, 243 and 242. The present loop reads these at fixed steps of 10 bytes. The new walk reads length 10, finds it equal to 6 + 2 * 2 * 1, stores thresholds 245 and 127, and moves on by 10. It ends at byte 42 with four records and a count of 1.

Now suppose a record in the export-mode answer carried width 3 with everything else unchanged. The present test reads only its thresholds and passes. The new walk expects a length of 6 + 2 * 3 * 1, which is 12, finds 10 and fails. The correct answer still passes, because the documented record is width, height, record length and the thresholds, and the same export call already satisfies these head checks in mode 256.

The expected contents are duplicated too. Both threshold tests derive them from AddFourMatrices: plane p gives 10 + p and 128, or 255 minus each when inverted. ExpectRecordOf states this once, right beside the routine that adds the matrices. For plane 3 it expects 13 and 128 plain, and 242 and 127 inverted, which are the values the export test computes for its first record with mono 0 and mono 1.

I considered giving HsRecord an equality operator and comparing whole records. That is shorter, but without a printer a failure would show the struct as raw bytes, which helps nobody. Field-by-field expectations under a SCOPED_TRACE that names the plane keep the messages readable. The export test adds a second trace with the mono value, so a failure still tells which of its two runs it belongs to.

ReadHsAnswer uses ASSERT macros, which need a function returning void, hence the output parameter. A fatal failure inside it does not by itself stop the caller, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The tests also assert that there are four records before they index into them, so a short answer gives a clean failure and not an out-of-range access.

The plane order remains visible in each test, because that is what they are about. Mode 256 pairs record i with plane i, and the export test pairs record i with plane 3 - i. I keep that mapping in the two loops and do not hide it in the helper. For the mode called six I check only the count and the number of records, as its plane order is not what that test pins down.

Nothing in the library changes, and Word stays as it is, since the reading routine is built on it. What the tests should pin down afterwards is that each of the three answers has a well-formed head on every record, ends exactly where its size says, and leaves the guard bytes alone. In the two export tests the stored count of 4 must also match four records found by walking the bytes.

@@ -21,6 +21,17 @@
 using testsupport::Guarded;
 
 uint16_t Word(const uint8_t* b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// An HS answer taken apart: the record count it stores, and the records that
+// really follow it.
+struct HsRecord {
+  uint16_t width = 0, height = 0;
+  std::vector<uint16_t> thresholds;  // row by row
+};
+struct HsAnswer {
+  uint16_t count = 0;
+  std::vector<HsRecord> records;
+};
 
 // Four planes of ordered dither, one bit; plane p's matrix 20 + p is 2 x 1:
 // 16 x (10 + p) and 2064 (linearised through the identity: 10 + p and 128).
@@ -39,11 +50,44 @@
     for (uint16_t p = 0; p < 4; ++p)
       AddMatrix(static_cast<uint16_t>(20 + p), 2, 1, {static_cast<uint16_t>(16 * (10 + p)), 2064});
   }
+  // Checks that an HS record holds the matrix AddFourMatrices gives `plane`,
+  // linearised through the identity, as it is or inverted.
+  static void ExpectRecordOf(const HsRecord& r, int plane, bool inverted) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    const int first = 10 + plane, second = 128;
+    EXPECT_EQ(r.width, 2);
+    EXPECT_EQ(r.height, 1);
+    ASSERT_EQ(r.thresholds.size(), 2u);
+    EXPECT_EQ(r.thresholds[0], inverted ? 255 - first : first);
+    EXPECT_EQ(r.thresholds[1], inverted ? 255 - second : second);
+  }
   // The standard file of these tests with the given modes.
   void Standard(const std::vector<Mode>& modes) {
     AddIdentityCurves(10, 7);
     AddFourMatrices();
     WriteFile(modes);
+  }
+  // Fetches the handle's HS answer, which must be `size` bytes, and takes it
+  // apart. The records are walked to the answer's end, whatever count it
+  // stores: halftone mode 256 stores 1 before the records of every plane.
+  static void ReadHsAnswer(HalftoneHandle* h, int32_t size, HsAnswer* answer) {
+    ASSERT_EQ(HT2GetHSDitherMatrixSize(h), size);
+    Guarded bytes(static_cast<size_t>(size));
+    ASSERT_EQ(HT2GetHSDitherMatrix(bytes.data(), h), 0);
+    EXPECT_TRUE(bytes.GuardsIntact());
+    answer->count = Word(bytes.data(), 0);
+    for (size_t at = 2; at < bytes.size();) {
+      ASSERT_LE(at + 6, bytes.size()) << "a record head cut short at " << at;
+      HsRecord r;
+      r.width = Word(bytes.data(), at);
+      r.height = Word(bytes.data(), at + 2);
+      const size_t length = Word(bytes.data(), at + 4);
+      ASSERT_EQ(length, 6 + 2 * size_t{r.width} * r.height) << "the record at " << at;
+      ASSERT_LE(at + length, bytes.size()) << "the record at " << at;
+      for (size_t t = at + 6; t < at + length; t += 2) r.thresholds.push_back(Word(bytes.data(), t));
+      answer->records.push_back(r);
+      at += length;
+    }
   }
 };
 
@@ -271,20 +315,11 @@
   Handle h = Open();
   const colour::WC4Params p = ParamsOf(FourInks(256));
   ASSERT_EQ(HT2Init(&p, h.get()), 0);
-  const int32_t size = HT2GetHSDitherMatrixSize(h.get());
-  ASSERT_EQ(size, 2 + 4 * (6 + 2 * 2));
-  Guarded answer(static_cast<size_t>(size));
-  ASSERT_EQ(HT2GetHSDitherMatrix(answer.data(), h.get()), 0);
-  EXPECT_TRUE(answer.GuardsIntact());
-  EXPECT_EQ(Word(answer.data(), 0), 1) << "the answer plane count";
-  for (int i = 0; i < 4; ++i) {
-    const size_t at = 2 + 10 * static_cast<size_t>(i);
-    EXPECT_EQ(Word(answer.data(), at), 2);
-    EXPECT_EQ(Word(answer.data(), at + 2), 1);
-    EXPECT_EQ(Word(answer.data(), at + 4), 10);
-    EXPECT_EQ(Word(answer.data(), at + 6), 255 - (10 + i)) << "plane " << i;
-    EXPECT_EQ(Word(answer.data(), at + 8), 127);
-  }
+  HsAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(ReadHsAnswer(h.get(), 2 + 4 * (6 + 2 * 2), &answer));
+  EXPECT_EQ(answer.count, 1) << "the answer plane count";
+  ASSERT_EQ(answer.records.size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectRecordOf(answer.records[static_cast<size_t>(i)], i, true);
   uint8_t line[8] = {};
   const uint8_t in[8] = {};
   EXPECT_EQ(HT2Binary(in, line, 128, 0, 8, 0, 0, 0, 0, 0, 0, h.get()), -128);
@@ -296,17 +331,12 @@
     Handle h = Open();
     const colour::WC4Params p = ParamsOf(FourInks(0, mono), 64, 1);
     ASSERT_EQ(HT2Init(&p, h.get()), 0);
-    const int32_t size = HT2GetHSDitherMatrixSize(h.get());
-    ASSERT_EQ(size, 42);
-    std::vector<uint8_t> answer(static_cast<size_t>(size));
-    ASSERT_EQ(HT2GetHSDitherMatrix(answer.data(), h.get()), 0);
-    EXPECT_EQ(Word(answer.data(), 0), 4);
-    for (int i = 0; i < 4; ++i) {
-      const int plane = 3 - i;
-      const int v = 10 + plane;
-      EXPECT_EQ(Word(answer.data(), 2 + 10 * i + 6), mono ? 255 - v : v) << mono << " record " << i;
-      EXPECT_EQ(Word(answer.data(), 2 + 10 * i + 8), mono ? 127 : 128);
-    }
+    SCOPED_TRACE(::testing::Message() << "mono " << mono);
+    HsAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(ReadHsAnswer(h.get(), 42, &answer));
+    EXPECT_EQ(answer.count, 4);
+    ASSERT_EQ(answer.records.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectRecordOf(answer.records[static_cast<size_t>(i)], 3 - i, mono != 0);
   }
 }
 
@@ -378,10 +408,10 @@
   Handle h = Open();
   const colour::WC4Params p = ParamsOf(six, 64, 1);
   ASSERT_EQ(HT2Init(&p, h.get()), 0);
-  std::vector<uint8_t> answer(static_cast<size_t>(HT2GetHSDitherMatrixSize(h.get())));
-  ASSERT_EQ(answer.size(), 42u);
-  ASSERT_EQ(HT2GetHSDitherMatrix(answer.data(), h.get()), 0);
-  EXPECT_EQ(Word(answer.data(), 0), 4);
+  HsAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(ReadHsAnswer(h.get(), 42, &answer));
+  EXPECT_EQ(answer.count, 4);
+  EXPECT_EQ(answer.records.size(), 4u) << "the records that follow the count";
 }
 
 // ---- the plane-bits query ------------------------------------------------
